The tests show a read-only data folder leaving the stored clears as they were, but not what happens when the player makes that folder writable during the same run. Cover that case: clears made before and after the rights return must reach the disk.

The read-only test ends by expecting the stored ClearCount to be 3, "as it was", so it pins down that nothing reaches the disk while the folder cannot be written. Resuming is covered by AFullDiskAtSaveTimeIsToldOnceAndSavingResumes, which is about a full disk. The two situations differ inside the store: PreferenceStore opens an unwritable file read-only and has to reopen it for writing on a later Save(), whereas a store that hits a full disk at save time has probably been opened for writing already. A fault in the reopening could therefore go unnoticed at the level of the game.

I want a separate test and not a longer read-only test, because restoring the rights there would destroy the condition behind its expectation of 3. TestFs::RunWithoutWriteAccess already leaves the child as owner of the folder, so the child can call TestFs::SetFolderModes with true, just as a user fixing the rights would. The header comment should also say that resuming is part of what these tests check.

With 3 stored clears, the first EndGame() under the read-only folder raises the count in memory to 4 and its save fails. After the rights return, the second EndGame() raises it to 5 and saves. The existing read-only scenario finishes with 3 on disk, while the new one must finish with 5. If the store stayed read-only, the last check would read 3 instead.

Unsaved changes are also saved when a runtime ends, so the final count alone could hide an EndGame() whose own save failed. I therefore check canSave() inside the child, while its runtime is still alive. The message must be showing before the rights return, and exactly one popup must be open after the successful save. Separate return numbers tell these failures apart, since a failed expectation in the child would not be counted in the parent.

@@ -1,6 +1,7 @@
 /*
  * Makes saving fail in two ways, by a data folder without write access and by a file size limit of
- * zero, and checks that the player is told once while play goes on. Each test stores three clears
+ * zero, and checks that the player is told once while play goes on, and that saving resumes when
+ * the cause is gone. Each test stores three clears
  * and ends its runtime, then starts the game again on the same folder under the failing condition.
  * The lambda there returns 0 on success or a number naming the step that failed. A last restart
  * reads back what really reached the disk.
@@ -89,6 +90,32 @@
     EXPECT_EQ(UserSaveData::Load().ClearCount(), 3) << "the stored progress is as it was";
 }
 
+TEST_F(SavingOffTest, ADataFolderMadeWritableDuringTheRunSavesAgain) {
+    rt->StartFirstScene("Sandbox");
+    GameManager::Instance()->GetUserSaveData()->SetClearCount(3);
+    ASSERT_TRUE(GameManager::Instance()->GetUserSaveData()->Save());
+    rt.reset();
+
+    int result = TestFs::RunWithoutWriteAccess(dataDir.string(), [&] {
+        auto next = Restart();
+        next->StartFirstScene("Sandbox");
+        MainGameModel* model = MainGameModel::Instance();
+        model->StartGame();
+        model->EndGame();  // this save fails
+        Steps(*next, 3);
+        if (!ToldSavingIsOff()) return 1;
+        TestFs::SetFolderModes(dataDir.string(), true);  // the player fixes the rights
+        model->EndGame();
+        Steps(*next, 3);
+        if (OpenPopups() != 1) return 2;
+        // Asked before the runtime ends, as its end saves too and could hide a failed save here.
+        return Engine::PlayerPrefs::Store().canSave() ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    rt = Restart();
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 5) << "both clears of the run are saved";
+}
+
 TEST_F(SavingOffTest, AFullDiskAtSaveTimeIsToldOnceAndSavingResumes) {
     rt->StartFirstScene("Sandbox");
     GameManager::Instance()->GetUserSaveData()->SetClearCount(3);
